The layout test for the built-in default script accepts a closing tag that does not belong to the element it ends, so a FOLDER closed by `</STRING>` passes. A NAME line outside every element makes the test read outside its own bookkeeping, and a CONTENT line there goes unnoticed. Such malformed scripts should fail the test cleanly, with the offending line number, so that damage to the script is easy to find.

The layout test walks the script line by line and keeps a single counter, `depth`, for the open elements. On a closing line it decrements the counter, checks the indentation, and asks `IsUpperTag` whether the word is one of the known tags. Nothing records which tag opened the element, so the check cannot tell whether the closing tag is the right one. The second problem is in the NAME branch: it uses `lastName[depth - 1]` without first establishing that an element is open, and the comment beside it even admits that depth 0 would index before the vector's start.

Take `<FOLDER>` followed by `</STRING>`, both without tabs. Today `depth` goes from 0 to 1 and back to 0, both indentations match, and STRING is a known tag, so neither line is reported. Once the open tag is remembered, the closing line is compared with `</FOLDER>` and fails. Now take `<NAME>"Root"</NAME>` as the very first line. Its closing tag and its zero tabs are accepted, and then `depth - 1` is -1, which as a vector index lies far outside the 64 entries. That is undefined behaviour, so the test may crash instead of reporting anything. A `<CONTENT>5000</CONTENT>` line in the same position never touches the vector and simply passes.

I keep a small stack next to `depth`, holding each open tag and the line that opened it. The line number is worth storing because in a long script the wrong closing tag and its opening tag can be far apart, and a failure message that names both is much quicker to act on. The stack's size always equals `depth`, so it could replace the counter, but the indentation checks and the `lastName` indexing read well with `depth` as they are. The tags can be string views, because they point into `lines`, which is not modified during the walk. Widening or splitting `IsUpperTag` would not help, since the word alone never says which element is being closed.

The order of the checks matters. The existing `ASSERT_GE(depth, 0)` on closing lines already stops the test when there is nothing to close, so taking the last stack entry after it is safe. A mismatched tag is a non-fatal failure and still pops its entry, so the stack stays in step with `depth` and later lines are judged properly. For NAME and CONTENT lines the new check has to be fatal and has to come before the index is used; it also covers CONTENT, which has no more business outside an element than NAME has. The comment about depth 0 then has to say that this case is already excluded.

The built-in script should satisfy both rules, as it has to load into the expected tree. The known-tag check on closing lines stays, although a matching tag now largely implies it. The checks run inside the test on the embedded script, so that script itself is what pins them down.

@@ -649,6 +649,13 @@
 
     // Depth counts open elements, and every line must be indented by exactly that many tabs.
     int depth = 0;
+    // The open elements, outermost first, so there are always `depth` of them. The tags point into
+    // `lines`, which stays unchanged during the walk.
+    struct OpenElement {
+        std::string_view tag;
+        size_t line;
+    };
+    std::vector<OpenElement> openElements;
     // The last sibling name seen at each depth; an element opening at depth d
     // starts a new run of siblings at depth d + 1.
     std::vector<std::string> lastName(64);
@@ -669,6 +676,8 @@
             std::string_view tag = text.starts_with("<NAME>") ? "NAME" : "CONTENT";
             std::string close = "</" + std::string(tag) + ">";
             ASSERT_TRUE(text.ends_with(close)) << "line " << number;
+            // A name or content belongs to the element around it, so one must be open.
+            ASSERT_GT(depth, 0) << "line " << number << ": " << tag << " outside every element";
             EXPECT_EQ(static_cast<int>(tabs), depth) << "line " << number;
             if (tag == "NAME" && !openedTemplate) {
                 // Skips "<NAME>" and its opening quote, then drops the closing tag and the closing
@@ -676,8 +685,8 @@
                 // bytes, giving Program.
                 std::string name(text.substr(7, text.size() - 7 - close.size() - 1));
                 // The holder element opened at depth - 1, so its name is sorted against earlier
-                // siblings opened at that same depth. A holder whose depth is 0 would index before
-                // the vector's start.
+                // siblings opened at that same depth. The check above makes sure that there is a
+                // holder, so the index is never negative.
                 const std::string& previous = lastName[depth - 1];
                 // std::string compares as unsigned bytes.
                 EXPECT_TRUE(previous.empty() || previous < name)
@@ -696,6 +705,12 @@
             ASSERT_GE(depth, 0) << "line " << number;
             EXPECT_EQ(static_cast<int>(tabs), depth) << "line " << number;
             EXPECT_TRUE(IsUpperTag(text.substr(2, text.size() - 3))) << "line " << number;
+            // The tag must close the element opened last; any other known tag is still wrong. The
+            // element is popped either way, so one mismatch does not spoil the lines after it.
+            const OpenElement opened = openElements.back();
+            openElements.pop_back();
+            EXPECT_EQ(text, "</" + std::string(opened.tag) + ">")
+                << "line " << number << " closes the element opened in line " << opened.line;
             continue;
         }
         EXPECT_EQ(static_cast<int>(tabs), depth) << "line " << number;
@@ -703,6 +718,7 @@
         std::string_view tag = text.substr(1, text.size() - 2);
         EXPECT_TRUE(IsUpperTag(tag)) << "line " << number;
         openedTemplate = tag == "TEMPLATE";
+        openElements.push_back({tag, number});
         ++depth;
         ASSERT_LT(depth, static_cast<int>(lastName.size()));
         // Opening an element starts a fresh sibling run for the elements nested inside it, so the
